The runner tests provoke failed writes only as a full disk, so a runner that blamed every failed write on a full disk would still pass. Cover writes refused with access denied for MAKEFILE, APPENDFILE and MODIFY, because users rely on the stated cause.

The tests inject write failures with `fail_writes_to` and a byte count, for example 3 for `list.txt` and 5 for `zm_tmp.~~~`. They leave out the third parameter, `dos_error`, which defaults to 39, disk full. The "access denied" row for MODIFY comes from `fail_renames_to`, so it exercises the rename and not the write. If the runner ignored the code returned by a write and always reported a full disk, these cases would not notice.

`FaultEnv` already accepts another error code, so I can pass 5 to `fail_writes_to` and need no new fixture support. MODIFY has a table of faults, and a refused write fits there as one more row. MAKEFILE and APPENDFILE take different statements and files, so I give them a small table of their own in a new test. Turning the existing append test into a table would also work, but it would blur its point, which is cutting back a partly written file.

The byte count is 0 in the new cases, because a refused write lets nothing through. The new loop clears the faults and the screen before each run, so a message from the first statement cannot satisfy the check for the second. I also check that `zm_tcp.cfg.$$$` is absent after each run, since a refused write should leave no temporary file either. In the MODIFY table two rows now share the text "access denied". That text has to stay as it is because it is the expected cause, so a failing check there does not say by itself which of the two faults was active.

Take `list.txt` holding `one\r\n`. With a count of 3 and the default error, the present test provokes a disk full failure. With a count of 0 and error 5, the new test expects exit code 3, the same `one\r\n` in the file, and `Cannot write list.txt: access denied` on the screen. The runner probably turns the code into text in one shared place, so I expect these checks to hold without any change to it.

@@ -39,6 +39,26 @@
   EXPECT_NE(std::string::npos, dir_.Read("zm_run.log").find("Cannot write zm_tcp.cfg: disk full"));
 }
 
+TEST_F(RunnerFiles, ARefusedWriteIsNotReportedAsAFullDisk) {
+  struct Case {
+    const char* file;
+    const char* statement;
+  } cases[] = {
+      {"zm_tcp.cfg", "MAKEFILE \"zm_tcp.cfg\" \"two\"\n"},
+      {"list.txt", "APPENDFILE \"list.txt\" \"two\"\n"},
+  };
+  for (const Case& c : cases) {
+    dir_.Write(c.file, "one\r\n");
+    faults_.clear();
+    faults_.fail_writes_to(c.file, 0, 5 /* access denied */);
+    env_.clear_screen();
+    EXPECT_EQ(3, Run(c.statement)) << c.file;
+    EXPECT_EQ("one\r\n", dir_.Read(c.file)) << c.file;
+    EXPECT_FALSE(dir_.Exists("zm_tcp.cfg.$$$")) << c.file;
+    EXPECT_NE(std::string::npos, Screen().find(std::string("Cannot write ") + c.file + ": access denied")) << Screen();
+  }
+}
+
 TEST_F(RunnerFiles, AFailedAppendIsCutBack) {
   dir_.Write("list.txt", "one\r\n");
   faults_.fail_writes_to("list.txt", 3);
@@ -54,6 +74,7 @@
     void (*fault)(plat::FaultEnv&);
   } cases[] = {
       {"disk full", [](plat::FaultEnv& f) { f.fail_writes_to("zm_tmp.~~~", 5); }},
+      {"access denied", [](plat::FaultEnv& f) { f.fail_writes_to("zm_tmp.~~~", 0, 5 /* access denied */); }},
       {"access denied", [](plat::FaultEnv& f) { f.fail_renames_to("zm_tmp.~~~"); }},
   };
   for (const Case& c : cases) {
